In the hostile-archive tests, a successful case can say which documents are kept and how many files may lie on disk, but not what those files hold. An import that cuts a document short or mixes up two texts could still satisfy such a row. Let each successful case state the exact bytes expected for its documents, and have them checked on disk. Also cover a document of about 200 KB in ZIP and RAR 5, and ZIP and RAR 5 archives that give one name several times, where no text may be lost.

A row of the table is a HostileCase. For an import that succeeds, it can state two things about the result: kept, which maps a bidder to its document names, and maxFiles, which is an upper bound on the files on disk. Neither says anything about the bytes inside those files. The tests are meant to show that honest documents survive a hostile archive, so the row lacks a way to express the most direct form of that claim.

The case with links and setuid bits shows the gap. Its row expects a.txt and run.txt for bidder A, b.txt for bidder B, and at most 3 files. Suppose extraction wrote only "bidder b" into B/b.txt instead of "bidder b text". The names would still match and the count would still be 3, so both expectations of the row would hold. With the bytes stated as well, the same import fails on B/b.txt, and the failure shows that path.

I add a third expectation to the row, contents, which maps a path under the extraction folder to the exact bytes of that file. It goes last in the struct and has an empty default, so the rows that expect an error keep their present initialisers. Those rows have no extraction folder to compare, and the comment above the struct has to say that contents is ignored there, just as kept and maxFiles are.

Another way would be to turn kept into a map from bidder to document name and text, which avoids writing each name twice. I decide against it because kept holds a vector of names per bidder, and a nested map would lose the order and any repeated name. A separate member leaves the existing expectation exactly as strict as it is now and only adds to it.

I could also compare the text of the parsed documents, since Document offers GetTextContent. That would mix two questions, because a text reader may legitimately treat line ends or encodings in its own way. These tests are about what the archive puts on disk, so I read the files with common::ReadFile and compare raw bytes. The IsOkAndHolds matcher suits this well: an unreadable file is reported with its error message, and a wrong one as a mismatch.

The comparison has to happen before ArchiveProcessor::cleanup removes the folder, so it belongs right after the bound on disk.files. The path comes from joining the first bidder's SourcePath with the path in the row. That is the same folder which is handed to cleanup a few lines later, so no new assumption about the layout of the folder is needed beyond the entry names themselves.

Only the listed files are compared, and this matters for the nested bomb. Its row allows up to 17 files, and the inner ZIPs may lie on disk beside bid.txt. I do not want to demand that they are there, so the row states only A/bid.txt with "bidder a offers 15000". For the mixed case and the two RAR cases, the number of listed files equals maxFiles, so listing them together with that bound leaves no room for an extra file.

All the texts in those rows are a few words long. Such a text probably fits into a single read and a single write, so a mistake in joining blocks would not show. I therefore add one long document, made of the lines "item 0" to "item 19999". This comes to 208,890 bytes, and since each line differs from the others, a block that is dropped, repeated or moved changes the result. A run of one repeated letter would hide a swap of two equal blocks.

The long document appears once in a ZIP and once in a RAR 5 archive, because the two formats have separate unpacking functions. Its size stays below the default RatioFloor of 1 MiB, so the ratio limit plays no part even though numbered lines compress well. Each row expects the single document long.txt for bidder A and at most 1 file.

Bytes can also be lost when an archive gives the same name more than once. The header describes the intended result: a later entry is kept beside the earlier one under a name of its own, never over it, and it is returned as a RenamedEntry. I cover this in a test of its own, because the header does not say what the new name looks like, and a table row would have to list that name in kept.

The test stores A/bid.txt three times, with "first text", "second text" and "third text". WriteZipAsGiven is needed for the ZIP because libzip refuses a repeated name, while WriteRar5 takes the same entries. For each format I expect 2 renamed entries that both report A/bid.txt, the first text at the original path, and 3 files in total. Three entries are better than two here, since they also show that the second replacement name does not collide with the first.

To find the renamed files without guessing their names, I count the texts found anywhere under the destination and expect each of the three exactly once. An overwrite would make one text disappear, and a doubled write would raise a count to 2. I deliberately pin neither the pattern of the new names nor the form of RenamedEntry::path. CheckTree runs on the same folder, so its checks on file types and special bits apply to the renamed files too.

@@ -77,8 +77,8 @@
   return out;
 }
 
-// One row of the table. A non-empty error means that the import must fail, and then kept and
-// maxFiles are not looked at.
+// One row of the table. A non-empty error means that the import must fail, and then kept,
+// maxFiles and contents are not looked at.
 struct HostileCase {
   const char* what;
   const char* file;  // the archive's name, whose extension the detector reads
@@ -87,7 +87,18 @@
   std::string error;  // how the error begins; empty when the import succeeds
   std::map<std::string, std::vector<std::string>> kept;  // bidder -> documents, on success
   std::int64_t maxFiles = -1;  // on success, files on disk at most (-1: no bound)
+  // On success, path under the extraction folder -> the file's exact bytes. Files that are not
+  // named here are not compared.
+  std::map<std::string, std::string> contents = {};
 };
+
+// About 200 KB in which no two lines are equal, so that a block lost, repeated or moved on the
+// way to the disk changes the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "item " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Each case gets a fresh base folder, so whatever appears there comes from that import alone. The
 // checks for escaped files run for failed and successful imports alike, before the two paths
@@ -99,7 +110,8 @@
   noRatio.MaxRatio = std::int64_t{1} << 40;
   noRatio.MaxTotalBytes = 20 << 20;
   const std::vector<HostileCase> cases = {
-      {"nested bomb", "nested.zip", WriteNestedBomb, {}, "", {{"A", {"bid.txt"}}}, 17},
+      {"nested bomb", "nested.zip", WriteNestedBomb, {}, "", {{"A", {"bid.txt"}}}, 17,
+       {{"A/bid.txt", "bidder a offers 15000"}}},
       {"overlapping entries, ratio cap", "overlap.zip",
        [](const std::string& p) { testing::WriteOverlapBomb(p, 64, 8 << 20); }, {},
        "解压ZIP文件失败: 解压文件失败 A/0.bin: 压缩比超过 200 倍", {}},
@@ -128,7 +140,10 @@
                           {"B/", "", S_IFDIR | 03777},
                           {"B/b.txt", "bidder b text", S_IFREG | 0}});
        },
-       {}, "", {{"A", {"a.txt", "run.txt"}}, {"B", {"b.txt"}}}, 3},
+       {}, "", {{"A", {"a.txt", "run.txt"}}, {"B", {"b.txt"}}}, 3,
+       {{"A/a.txt", "bidder a text"},
+        {"A/run.txt", "bidder a script"},
+        {"B/b.txt", "bidder b text"}}},
       {"absolute name among documents", "absolute.zip",
        [](const std::string& p) {
          // Unlike a link, a bad name is not skipped: it refuses the archive, honest documents
@@ -150,13 +165,20 @@
          testing::WriteRar4(p, {{"投标/甲公司.txt", "bidder text"},
                                 {"B/setuid.txt", "bidder b", S_IFREG | 04755}});
        },
-       {}, "", {{"投标", {"甲公司.txt"}}, {"B", {"setuid.txt"}}}, 2},
+       {}, "", {{"投标", {"甲公司.txt"}}, {"B", {"setuid.txt"}}}, 2,
+       {{"投标/甲公司.txt", "bidder text"}, {"B/setuid.txt", "bidder b"}}},
       {"RAR 5 UTF-8 names", "names5.rar",
        [](const std::string& p) {
          // The folder entry yields no document, so one file is the bound.
          testing::WriteRar5(p, {{"公司/", ""}, {"公司/乙.txt", "bidder text"}});
        },
-       {}, "", {{"公司", {"乙.txt"}}}, 1},
+       {}, "", {{"公司", {"乙.txt"}}}, 1, {{"公司/乙.txt", "bidder text"}}},
+      {"long document, ZIP", "long.zip",
+       [](const std::string& p) { WriteArchive(p, {{"A/long.txt", LongText()}}); },
+       {}, "", {{"A", {"long.txt"}}}, 1, {{"A/long.txt", LongText()}}},
+      {"long document, RAR 5", "long.rar",
+       [](const std::string& p) { testing::WriteRar5(p, {{"A/long.txt", LongText()}}); },
+       {}, "", {{"A", {"long.txt"}}}, 1, {{"A/long.txt", LongText()}}},
   };
 
   for (const auto& c : cases) {
@@ -202,6 +224,11 @@
     EXPECT_LE(disk.bytes, c.limits.MaxTotalBytes);
     if (c.maxFiles >= 0) {
       EXPECT_LE(disk.files, c.maxFiles);
+    }
+    // A right name and a right count do not show that the text arrived whole.
+    for (const auto& [path, bytes] : c.contents) {
+      std::string file = fp::Join({r->Bidders.front().SourcePath, path});
+      EXPECT_THAT(common::ReadFile(file), testing::IsOkAndHolds(bytes)) << path;
     }
     // After a successful import the folder stays for the caller, who has to remove it.
     ArchiveProcessor::cleanup(r->Bidders.front().SourcePath);
@@ -234,6 +261,35 @@
   EXPECT_EQ(reasons, want);
 }
 
+// One name three times: the first text stays under that name, and the later ones land beside it.
+// Their new names are not pinned here, only that no text is lost or written twice.
+TEST(ArchiveHostileTest, RepeatedNamesKeepEveryText) {
+  ScratchDir dir;
+  const std::vector<ArchiveEntry> entries = {{"A/bid.txt", "first text"},
+                                             {"A/bid.txt", "second text"},
+                                             {"A/bid.txt", "third text"}};
+  testing::WriteZipAsGiven(dir.File("in.zip"), entries);
+  testing::WriteRar5(dir.File("in.rar"), entries);
+  for (const std::string& kind : {std::string("zip"), std::string("rar")}) {
+    SCOPED_TRACE(kind);
+    std::string archive = dir.File("in." + kind);
+    std::string dest = dir.File(kind);
+    auto renamed = kind == "zip" ? ExtractZip(archive, dest, {}) : ExtractRar(archive, dest, {});
+    ASSERT_OK(renamed);
+    EXPECT_EQ(renamed->size(), 2u);
+    for (const auto& entry : *renamed) EXPECT_EQ(entry.name, "A/bid.txt");
+    EXPECT_THAT(common::ReadFile(fp::Join({dest, "A/bid.txt"})),
+                testing::IsOkAndHolds(std::string("first text")));
+    EXPECT_EQ(CheckTree(dest).files, 3);
+    std::map<std::string, int> texts;  // text -> how many files hold it
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      if (e.is_regular_file()) ++texts[common::ReadFile(e.path().string()).value_or("")];
+    }
+    std::map<std::string, int> want = {{"first text", 1}, {"second text", 1}, {"third text", 1}};
+    EXPECT_EQ(texts, want);
+  }
+}
+
 TEST(ArchiveHostileTest, RarRatioIsMeasuredOnTheBytesConsumed) {
   ScratchDir dir;
   std::string rar = dir.File("in.rar");
